When the transcript file cannot take a whole line, for example because the disk fills up, the part already written stays in the file without a line end. The next entry that does get written is glued onto it, so a reader sees one garbled line with wrong columns. A write interrupted by a signal also loses the line or tears it, although trying again would work. An interrupted write should not cost a line. After a real failure the partial line should disappear from the file where possible, and otherwise the next entry should still start on its own line.

The transcript file promises one tab-separated line per entry, and its header says that the file is complete at every moment. An unattended run depends on this, because whoever reads the file afterwards splits it by line and then by tab. The weak point is WriteAll, which loops over write and returns as soon as write gives zero or less. Its comment says that a transcript that cannot be written only loses lines. That holds only when the very first write of a line fails.

If write accepts some bytes and the following call fails, WriteAll returns with the beginning of the line already in the file. Nobody hears about it, since WriteAll returns void and Record simply goes on to push the entry into m_entries. The next Record appends directly behind the fragment, so two entries become one line. That is worse than a lost line, because the result still looks like a transcript line but has the wrong columns.

The same check also treats an interrupted write as a final failure. A write that returns -1 with errno set to EINTR has written nothing in that call and can simply be repeated. Today the line is dropped if this happens on the first call, and torn if it happens after a partial write. Regular files are rarely interrupted this way, but the path comes from outside and may well name a pipe or a terminal.

A full example shows the first problem. Suppose the file holds "status", a tab, "Ready" and a line feed, which is 13 bytes, and a file size limit of 20 bytes applies. A message box entry with the buttons "Yes/No" then gets only 7 bytes in, namely "box", a tab and "Yes", and the second write fails. If the limit is later lifted and a status entry "Done" follows, the present code produces a line that reads "box", tab, "Yesstatus", tab, "Done". A reader takes "Yesstatus" for the buttons and "Done" for the icon.

The cleanest result after a failure is the one the old comment already claims, namely that the whole line is missing. So I want to cut the fragment off with ftruncate. In the example, AppendLine notes 13 as the end of the file before it writes, and WriteAll reports 7 bytes. CutTail finds the end at 20, which is 13 plus 7, and truncates back to 13. The later status entry then stands on a line of its own, and the box entry is absent from the file but still present in memory.

Truncating needs care, because it must not remove anything except our own fragment. That is why CutTail compares the current end with the recorded start plus the written length. If another process has appended to the same file in the meantime, the numbers differ and the file is left alone. The check and the truncation are two separate calls, so a tiny window remains, but only for a second writer on the same file at the moment of a failed write.

Cutting is not always possible. A pipe or a terminal has no offsets, so lseek gives -1, and ftruncate can be refused as well. For these cases I remember that the output ends in a torn line and put a line feed in front of the next one. With the fragment from the example left in place, the next text is a line feed followed by the status line, and the reader gets a short "box" line and an intact status line. I considered using only this method, since it is simpler, but it would leave a malformed line in ordinary files where a clean removal works.

The flag has to be right after every outcome. If nothing was written, the end of the output has not changed, so the flag keeps its value. If a fragment was cut off, the file is back in its earlier state, and again the flag keeps its value. In the remaining cases the last byte written decides. A line feed inside a field is written as an escape, so a real one occurs only at the end of the line or as the prefix I add. If just that prefix gets through, the last byte is a line feed, and the old fragment is correctly regarded as finished.

The natural home for the flag would be a member next to m_fd, but that would mean changing the class declaration, and this fix should stay within the implementation. A variable in the anonymous namespace is acceptable here because the constructor is private and Instance hands out the only object. Record, OpenFile and CloseFile touch the flag only while they hold m_lock, so it needs no synchronization of its own.

The flag describes one particular descriptor, so it must not outlive it. OpenFile clears it when it stores the new descriptor, and CloseFile clears it together with m_fd. Otherwise a torn line in one file would put an empty first line into the next. OpenFile still returns fd >= 0, and a failed open still leaves m_fd at -1.

For callers nothing else changes. Record still returns nothing and still keeps the entry in memory whether or not the file took it. A line that is written completely has the same bytes as today, because the prefix appears only after a torn line. The extra cost is one lseek per entry, which does not matter at the rate at which dialogs and status lines change. I move the offset to the end without concern, since the file is written in append mode.

A test can provoke the failure with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, so that write first comes up short and then returns an error. It should check that the file holds only the earlier complete line, that raising the limit and recording again gives a clean second line, and that Entries still returns all three entries. The fallback for pipes and the retry after EINTR are harder to trigger reliably. There I would rely on review, unless the project already has a way to interpose system calls.

@@ -2,13 +2,17 @@
  * Keeps an ordered list of transcript entries in memory and, while a file is open, writes each
  * entry to it as one tab-separated line at the moment it is recorded. Record, Entries, Clear,
  * OpenFile and CloseFile all take the same mutex, so the list and the file descriptor change
- * together and lines from different threads never interleave. FormatLine and SourceName use no
- * instance state.
+ * together and lines from different threads never interleave. When a line cannot be written whole,
+ * the part that got through is cut off the file again; where that is impossible, the next line
+ * starts with a line feed, so that it is not glued to the torn one. FormatLine and SourceName use
+ * no instance state.
  */
 #include "platform/ui/transcript.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/fs/path.h"
 
@@ -46,15 +50,48 @@
   return out;
 }
 
+// TRUE while the output behind m_fd ends in part of a line that could not be cut off again. It is
+// guarded by the same mutex as m_fd; there is only one CTranscript, so one flag is enough.
+bool g_endsInTornLine = false;
+
 // write may accept only part of the text, so the loop resumes at the first unwritten byte until
-// everything is out.
-void WriteAll(int fd, const std::string& text) {
+// everything is out. A write interrupted by a signal is tried again. Returns the number of bytes
+// written, which is less than the size of the text only after an error.
+size_t WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;  // a transcript that cannot be written only loses lines
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Removes the last `length` bytes, which were appended when the file ended at `start`. FALSE when
+// they have to stay: a pipe or a terminal has no offsets (`start` is -1 then), and a file that does
+// not end right behind these bytes has been changed by someone else too.
+bool CutTail(int fd, off_t start, size_t length) {
+  if (start < 0) return false;
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(length)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends one formatted line. A transcript that cannot be written only loses lines: what got
+// through of a failed line is taken back or, failing that, ended before the next line.
+void AppendLine(int fd, const std::string& line) {
+  const std::string text = g_endsInTornLine ? "\n" + line : line;
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  const size_t done = WriteAll(fd, text);
+  // In both of these cases the output ends as it did before, so the flag keeps its value.
+  if (done == 0) return;
+  if (done < text.size() && CutTail(fd, start, done)) return;
+  // Fields are escaped, so a line feed is either the end of the line or the one put before it.
+  g_endsInTornLine = text[done - 1] != '\n';
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
   std::lock_guard lock(m_lock);
   // The line is formatted before the entry is moved into the list, because the move empties its
   // strings.
-  if (m_fd >= 0) WriteAll(m_fd, FormatLine(entry));
+  if (m_fd >= 0) AppendLine(m_fd, FormatLine(entry));
   m_entries.push_back(std::move(entry));
 }
 
@@ -148,6 +185,8 @@
   // later entries reach memory only.
   if (m_fd >= 0) ::close(m_fd);
   m_fd = fd;
+  // A torn line belongs to the previous file; the new one starts empty.
+  g_endsInTornLine = false;
   return fd >= 0;
 }
 
@@ -155,6 +194,7 @@
   std::lock_guard lock(m_lock);
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
+  g_endsInTornLine = false;
 }
 
 }  // namespace qx::ui
